With bus timing on, the driver's pump thread spins for the last 40 microseconds before each frame's end. That stretch is fixed at build time. It costs processor time on a machine with few cores, and it may be too short on a virtual machine whose timers fire later. Let users set it in whole microseconds, from 0 (no spinning) to 1000, with the environment variable NTCAN_SIM_PUMP_SPIN_US, read when the driver is loaded. Unset or empty keeps 40. Any other value should be reported on standard error and also leave 40 in force.

On the driver's clock, the pump sleeps in pump_cv.wait_until up to at - kPumpSpin. When that wait times out, it releases the lock and calls std::this_thread::yield in a loop until steady_clock reaches at. kPumpSpin is a constexpr of 40 microseconds, so this stretch is the same on every machine. The comment beside it gives the reason for spinning: a timer wake-up comes tens of microseconds late on a busy or virtual machine. How late depends on the machine, which is why one compiled-in number does not suit all of them.

The figure can be wrong in both directions. An unstuffed frame with 8 data bytes has 111 bits, which is 111 us at 1 Mbit/s. With such frames back to back, the pump spins for more than a third of the time, and that hurts when only one or two cores run the tests as well. On a machine whose timers fire 100 us late, a wake-up aimed 40 us ahead of the frame's end still comes about 60 us after it. A longer stretch would absorb that delay.

I make it an environment variable because init_bus_time already takes NTCAN_SIM_BUS_TIMING that way, and because this is a property of the machine and not of a single test. A control function would need a declaration in the public header for something test code rarely wants to decide. Measuring the timer's lateness and adapting to it is the other possibility, but it would make the pump's behaviour harder to predict. The value lives in a variable local to this file, constant-initialised to 40 us. init_bus_time sets it while the State is being set up, so it is in place before any pump thread exists to read it, and it needs no lock.

Parsing has to be strict, because a value that is silently misread would be hard to notice. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. Out-of-range numbers are refused instead of clamped, so the stretch in force is either the one asked for or the default. A refused value produces one line on standard error that names the variable, the text, the range and the default. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit has a reason of its own. While the pump spins, it is not waiting on pump_cv, so a notification sent during that stretch does not shorten it. If a frame that ends sooner is queued on another net meanwhile, the pump gets to it only after the spin. A driver call would probably deliver it earlier, because driver calls catch up on what is due. A limit of 1000 us keeps this delay to a millisecond at most, and I state the trade-off next to the constant.

Take a frame whose end lies 500 us ahead in real time. Today wait_until is given a point 460 us ahead, and the remaining 40 us are spun. With NTCAN_SIM_PUMP_SPIN_US=150 the wait ends 350 us ahead and 150 us are spun. With 0 the wait is aimed at the frame's end itself, and the loop condition is normally false at once. With "40us" or 2000 the variable is reported and the wait ends 460 us ahead, as it does now.

The stretch is real time, because at is a steady_clock time point. It is therefore not shortened by a smaller time scale, which is also true of the 40 us today. It changes only when the pump wakes up. Frame ends are computed in bus time, and this setting plays no part in them, so trace time stamps should not move.

A test has to set the variable before the driver is loaded, so it probably belongs in a child process. It should check that 0 and 1000 are accepted silently, that -1, 1001 and "40us" each produce the line on standard error, and that frames still arrive with 0. I would not assert on wake-up latency, since that depends on the machine.

@@ -9,11 +9,19 @@
 // bus time reaches its end. Who calls catch_up: every driver call, the pump
 // thread (on the driver's clock) at each frame's end, and bus_clock_moved()
 // (with a BusClock).
+//
+// The environment variable NTCAN_SIM_PUMP_SPIN_US, read when the driver is
+// loaded, sets how many microseconds of real time before a frame's end the
+// pump stops sleeping and spins: 0 (never spin) to 1000, 40 when not set.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bus_state.h"
 
@@ -27,7 +35,14 @@
 
 constexpr double kMinBusScale = 1e-6;
 constexpr int64_t kLoadWindowNs = 1000000000;
-constexpr std::chrono::microseconds kPumpSpin{40};  // see pump_main
+constexpr int kDefaultPumpSpinUs = 40;
+// A spinning pump does not notice a frame queued meanwhile that ends sooner:
+// the longest spin bounds how late it delivers that frame.
+constexpr int kMaxPumpSpinUs = 1000;
+
+// How long the pump spins before a frame's end (see pump_main). Set once by
+// init_bus_time, before there is a pump.
+std::chrono::microseconds pump_spin{kDefaultPumpSpinUs};
 
 // The bus time of the delivery whose participant callbacks this thread
 // runs (-1: none): what they queue is queued at that moment, so that an
@@ -195,9 +210,10 @@
     s.pump_wake_ns = next;
     // A thread woken by a timer is tens of microseconds late on a busy or
     // virtual machine, as much as an SDO round trip at 1 Mbit/s has bits:
-    // the last stretch to a frame's end is spun.
+    // the last stretch to a frame's end, pump_spin long, is spun (with 0
+    // the thread sleeps up to the end and takes the timer's lateness).
     const auto at = steady_at(s.bus_time, next);
-    if (s.pump_cv.wait_until(lock, at - kPumpSpin) == std::cv_status::timeout) {
+    if (s.pump_cv.wait_until(lock, at - pump_spin) == std::cv_status::timeout) {
       lock.unlock();
       while (std::chrono::steady_clock::now() < at) std::this_thread::yield();
       lock.lock();
@@ -252,9 +268,26 @@
   s.pump_cv.notify_all();
 }
 
+// The spin NTCAN_SIM_PUMP_SPIN_US asks for; the default when it is not set
+// or empty, and, with a line on standard error, when it is no valid number.
+std::chrono::microseconds pump_spin_setting() {
+  const char* text = std::getenv("NTCAN_SIM_PUMP_SPIN_US");
+  if (!text || *text == '\0') return std::chrono::microseconds(kDefaultPumpSpinUs);
+  const char* end = text + std::strlen(text);
+  int us = 0;
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || rest != end || us < 0 || us > kMaxPumpSpinUs) {
+    std::fprintf(stderr, "ntcan_sim: NTCAN_SIM_PUMP_SPIN_US=%s is not a whole number from 0 to %d; using %d\n", text,
+                 kMaxPumpSpinUs, kDefaultPumpSpinUs);
+    return std::chrono::microseconds(kDefaultPumpSpinUs);
+  }
+  return std::chrono::microseconds(us);
+}
+
 }  // namespace
 
 void init_bus_time(State& s) {
+  pump_spin = pump_spin_setting();
   rebase(s, system_ns(), 1.0);
   const char* on = std::getenv("NTCAN_SIM_BUS_TIMING");
   s.timing = on && std::string(on) == "1";
